The part of the controller frames harness that finds and stubs the blocking commands is harder to check than it should be. Keys and values travel as loose pointer and length pairs, and one of them is written through a `const_cast`. The line splitter tracks a sentinel index, and the frame walk spells the host's frame layout as bare numbers. Please simplify this code and let it take the frame layout from the host's own definitions. The same letters of the same lines must change as today, so that existing corpus inputs keep their meaning.

The stubbing step matters more than its size suggests. If it misses a line the host would act on, the fuzzer runs a blocking command. If it touches a line it should not, the input no longer tests what it seems to test. So this code should be easy to compare with the host's rules, and at present it is not.

There are three separate obstacles. `stubLine` takes four parameters that are really two byte ranges, and `value` is declared `const` although the `Request` branch has to change its first byte, hence the `const_cast`. `stubText` scans byte by byte with `equals` set to `SIZE_MAX` for "none yet", tests that sentinel three times, and resets it by hand after each line. `stubBlockingCommands` uses 9, 15, 6, 1 and 2 without saying what they stand for.

For the ranges I use `ORVEX::BufferCS`, the project's writable view of bytes owned elsewhere. The harness owns the stream and means to change it, so a writable view is the honest type for both key and value, and the cast disappears. A `std::string_view` for both would read well in the comparisons, but it is read-only and would bring the cast back in every branch that writes. I therefore use it only for reading, and `is` becomes a single `string_view` comparison. A key containing a zero byte still fails to match, because the lengths are compared along with the bytes.

In `stubText` each pass of the loop can handle one whole line. The line runs from `start` to the next CR or LF, the key runs to the first `=` in that line, and the value is what follows. When a search finds nothing it returns `npos`, and `std::min` with the line's size turns that into "the key is the whole line, the value is empty", which is what the sentinel expresses now. For the last line without a terminator, `npos - start` is still at least as large as the remaining length, so `substr` clamps it to the end of the text.

I look for `=` inside the line and not in the rest of the text. Searching the whole remainder and clamping afterwards gives the same answer, but on a frame with many short lines and no `=` each line would scan to the end of the frame. That is quadratic work, which a fuzzer would readily find and spend its time on.

Take the text `Pause` with no terminator. Today the loop reaches `i == 5` with `equals` still `SIZE_MAX`, so `keyEnd` and `valueStart` are both 5, and `stubLine` gets a key of 5 bytes and an empty value. With the new loop `line.size()` is 5, `keyLength` is 5 and `valueStart` is the smaller of 6 and 5, so again 5. The text becomes `pause` both ways.

Now take `Request=TargetList` followed by CR LF, 20 bytes in all. Today, at `i == 18`, the key is 7 bytes long and the value starts at 8 with 10 bytes; the LF then closes an empty line, which is skipped because `keyEnd > start` is false. The new loop gets the same 7 and 10, moves `start` to 19, finds an empty line with `keyLength` 0, moves to 20 and stops. Only the `T` of `TargetList` changes. A line such as `=x` also has an empty key and is skipped in both versions.

For the frame walk, `ReceiveMessage` already names the layout: `PrefixSize` is 9, `TextMinimum` is 15 (the prefix plus the 6 reserved text bytes), `TypeText` is 1 and `TypeTag` is 2. Working with the size of the whole frame removes the 6 altogether. `length > 6` becomes `frameSize > TextMinimum`, so a text frame with a payload of 6 has size 15 and still carries no text, while a payload of 12 has size 21 and yields 6 bytes of text. The completeness test is the same inequality with 9 added to both sides.

I considered running the stream through `ReceiveMessage` itself and letting `peek` cut the frames. It hands out read-only payloads from its own storage, so the harness could not change the bytes it is about to send without mapping them back to `stream`. It would also make the harness depend on the very reassembly it is meant to exercise. Sharing the constants is enough.

There is no separate test for these helpers, so the equivalence rests on the cases above. A check worth running is to pass an existing corpus through both versions of `stubBlockingCommands` and compare the resulting streams byte for byte. It should include text with no terminator, a lone CR, a line with two `=` signs, a payload of exactly 6, and a truncated last frame.

@@ -16,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/Buffer.h"
 #include "foundation/Socket.h"
 #include "foundation/TCPV6Server.h"
 #include "fuzz/FuzzSupport.h"
@@ -28,57 +30,59 @@
 #include "host/ControllerSession.h"
 #include "host/ControllerTable.h"
 #include "host/HostSetting.h"
+#include "host/ReceiveMessage.h"
 #include "host/TrackState.h"
 #include "sender/SyncBuffer.h"
 
 namespace {
 
-bool is(const std::uint8_t* p, std::size_t n, const char* word) {
-    return n == std::strlen(word) && std::memcmp(p, word, n) == 0;
+std::string_view chars(ORVEX::BufferCS bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size);
 }
 
-// One line of a text frame: key [key, key + keyLength), value after the "=".
-void stubLine(std::uint8_t* key, std::size_t keyLength, const std::uint8_t* value, std::size_t valueLength) {
-    if (is(key, keyLength, "Connect")) {
+// One line of a text frame: its key, and its value after the "=".
+void stubLine(ORVEX::BufferCS key, ORVEX::BufferCS value) {
+    if (chars(key) == "Connect") {
         ConnectCommand::Target target;
-        (void)ConnectCommand::parse(std::string(reinterpret_cast<const char*>(value), valueLength), target);
-        key[0] = 'c';
-    } else if (is(key, keyLength, "Pause") || is(key, keyLength, "Play")) {
-        key[0] = 'p';
-    } else if (is(key, keyLength, "Request") && is(value, valueLength, "TargetList")) {
-        const_cast<std::uint8_t*>(value)[0] = 't';
+        (void)ConnectCommand::parse(std::string(chars(value)), target);
+        key.data[0] = 'c';
+    } else if (chars(key) == "Pause" || chars(key) == "Play") {
+        key.data[0] = 'p';
+    } else if (chars(key) == "Request" && chars(value) == "TargetList") {
+        value.data[0] = 't';
     }
 }
 
 // The text splitting rules of the host: lines end at CR or LF, the first "="
 // of a line ends its key.
-void stubText(std::uint8_t* text, std::size_t size) {
+void stubText(ORVEX::BufferCS text) {
+    const std::string_view all = chars(text);
     std::size_t start = 0;
-    std::size_t equals = SIZE_MAX;
-    for (std::size_t i = 0; i <= size; ++i) {
-        const bool end = i == size || text[i] == '\r' || text[i] == '\n';
-        if (!end) {
-            if (text[i] == '=' && equals == SIZE_MAX) equals = i;
-            continue;
-        }
-        const std::size_t keyEnd = equals == SIZE_MAX ? i : equals;
-        const std::size_t valueStart = equals == SIZE_MAX ? i : equals + 1;
-        if (keyEnd > start) stubLine(text + start, keyEnd - start, text + valueStart, i - valueStart);
-        start = i + 1;
-        equals = SIZE_MAX;
+    while (start < all.size()) {
+        // Without a CR or LF the count is past the end and substr cuts it.
+        const std::string_view line = all.substr(start, all.find_first_of("\r\n", start) - start);
+        const std::size_t keyLength = std::min(line.find('='), line.size());
+        const std::size_t valueStart = std::min(keyLength + 1, line.size());
+        std::uint8_t* const bytes = text.data + start;
+        if (keyLength > 0) stubLine({bytes, keyLength}, {bytes + valueStart, line.size() - valueStart});
+        start += line.size() + 1;
     }
 }
 
 // Walks the frames of the stream as the host cuts them and stubs the
 // blocking lines of every text frame.
 void stubBlockingCommands(std::vector<std::uint8_t>& stream) {
+    using Message = TolvenmarkControll::ReceiveMessage;
     std::size_t at = 0;
-    while (stream.size() - at >= 9) {
+    while (stream.size() - at >= Message::PrefixSize) {
         const std::size_t length = std::size_t{stream[at]} << 16 | std::size_t{stream[at + 1]} << 8 | stream[at + 2];
         const std::uint8_t type = stream[at + 3];
-        if (type > 2 || stream.size() - at - 9 < length) return;
-        if (type == 1 && length > 6) stubText(stream.data() + at + 15, length - 6);
-        at += 9 + length;
+        const std::size_t frameSize = Message::PrefixSize + length;
+        if (type > Message::TypeTag || stream.size() - at < frameSize) return;
+        if (type == Message::TypeText && frameSize > Message::TextMinimum) {
+            stubText({stream.data() + at + Message::TextMinimum, frameSize - Message::TextMinimum});
+        }
+        at += frameSize;
     }
 }
 
